A message box grows with its text. A text of many lines, such as a long list of files or a quoted document, can make the box taller than the screen, so the user can no longer reach the buttons or read the question at the end. For such a text, both kinds of box should stay at a usable height, still show how the text begins and ends, and let the user read the whole of it on demand. Short texts should look as they do now, and the answers, including the one for Escape, must not change.

Both `Show` and `Choose` pass `FromStored(text)` straight to the `QMessageBox` constructor. Qt puts that text in a label without a scroll bar, so the box becomes as tall as the text needs. The comment in `Show` says that texts name files and quote documents, which means their length depends on the user's data and not on a fixed wording.

The buttons sit below the text, so they are the first thing to leave the screen. A text of 60 lines at roughly 20 pixels a line needs about 1200 pixels before the buttons even start. The user then has to answer a modal question without seeing its choices. Escape may still work, but it only gives the cautious answer.

I want a fixed upper limit on the number of lines a box shows, with the full text still within reach. `QMessageBox` already has a place for this: `setDetailedText` puts text in a scrolling field behind a details button, and pressing that button does not close the box. Building my own dialog with a text field would give more control over the layout, but I would have to rebuild the icon, the standard buttons and the escape handling that both functions take from `QMessageBox`. That is too much for this need.

Showing only the opening lines would be the simplest way to shorten, but it would often drop the most important line. A text that lists files probably ends with the question about them. So I keep lines from both ends and put a line of three dots between them. The dots need no translation, unlike a sentence saying how many lines are hidden.

The limit is 24 lines, 8 of which come from the end. That leaves 24 - 8 - 1 = 15 lines for the opening, because the dots take one line. For the 60-line text, the box shows 60 lines today. With the limit it shows lines 1 to 15, the dots, and lines 53 to 60, which is 24 lines in all, and the details hold the full 60. A text of exactly 24 lines is shown whole and gets no details button. A text of 25 lines is shortened and hides lines 16 and 17. I count lines by their line breaks, so a line break at the very end counts as one more, empty line.

Both functions need the same treatment, so the text format, the shown text and the details belong in one helper, `SetBoxText`. The constructors then get an empty `QString()` for the text. `Qt::PlainText` moves into the helper together with the comment that explains it, so a "<" in a file name still appears as typed. The details field shows plain text anyway.

The details button has a side effect on Escape. In `Show`, a box with only Ok names no escape button today, because Qt takes an only button for it. With a details button beside Ok there are two buttons, and whether Qt still picks Ok probably depends on its version. If it picks none, Escape and the close box do nothing. So I name Ok explicitly in the remaining branch. A value outside the enumeration lands there too, and `ButtonsFor` is meant to give that case an Ok as well. For short texts this names the button that Qt chooses already.

`Choose` has the same dependency when `escapeButton` is not a valid index. With one label and an index of 5, Qt takes that only button for Escape today and the function returns 0. I name that button explicitly, so the result stays 0 when the details button is present. With an empty list, Qt supplies an OK of its own; I add a standard Ok and name it as the escape button, and the function still falls through to `return escapeButton`. With several labels and an invalid index I change nothing, because there is no single button to prefer. The closing comment speaks of an OK that Qt provides, so it has to be reworded.

The order of calls in `Choose` matters a little. I set the text after the labels have been added, so that the details button is created after them and does not come ahead of the choices. In `Show`, the constructor has already created the standard buttons. The loop that finds the answer compares pointers with `added`, and the details button is never in `added`, so it cannot shift an index. Where no default button is named, the choice still belongs to Qt, and it is worth checking by hand that Return lands on an answer in a long box.

Callers get the same `MessageAnswer` or index as before and need no change. What the user notices is limited to texts of more than 24 lines: a shortened text and an extra button for the details.

Tests should pin down the boundary: 24 lines give the unchanged text and an empty `detailedText()`, while 25 lines give 24 shown lines with the dots as line 16 and the full text in the details. Other tests should press Escape in a long Ok box and expect `MessageAnswer::Ok`, and do the same in a long `Choose` box with one label and an invalid `escapeButton`, expecting 0. A long `Choose` box with three labels should still return the index of the clicked one.

@@ -2,7 +2,8 @@
  * Puts a question or a notice to the user in a modal Qt message box and turns the way it was
  * closed into an answer. Show offers a fixed set of buttons and answers with a MessageAnswer;
  * Choose offers the caller's labels and answers with an index. Both name the default and escape
- * buttons before exec and read the clicked button after it.
+ * buttons before exec and read the clicked button after it. Of a text with many lines the box
+ * shows the beginning and the end, and keeps the whole behind Qt's details button.
  */
 #include "platform/gui/QtMessageBox.h"
 
@@ -11,8 +12,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The most lines of a text that a box shows at once. Qt gives the text no scroll bar, so a long
+// one would push the buttons off the screen.
+constexpr int maxShownLines = 24;
+// How many of those come from the end of a longer text, where the question tends to stand.
+constexpr int closingLines = 8;
 
 QMessageBox::StandardButtons ButtonsFor(MessageButtons buttons)
 {
@@ -51,21 +59,48 @@
     }
 }
 
+// What a box shows of text: all of it when it has at most maxShownLines lines, otherwise its
+// first and last lines around a line of dots, maxShownLines in all.
+QString ShownPart(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, maxShownLines - closingLines - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - closingLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts text into box, with the whole of it as details when the box shows only a part. Called
+// when box has its buttons, so that the details button is created after them.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // Texts name files and quote documents; a "<" in them is no markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShownPart(text);
+    box.setText(shown);
+    // The details are plain text in any case, in a field that scrolls.
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 }  // namespace
 
 MessageAnswer CQtMessageBox::Show(const std::string& text, const std::string& caption, MessageButtons buttons)
 {
     QMessageBox box(buttons == MessageButtons::Ok ? QMessageBox::Warning : QMessageBox::Question,
-                    FromStored(caption), FromStored(text), ButtonsFor(buttons),
+                    FromStored(caption), QString(), ButtonsFor(buttons),
                     m_pParent ? m_pParent : QApplication::activeWindow());
-    // Texts name files and quote documents; a "<" in them is no markup.
-    box.setTextFormat(Qt::PlainText);
-    // Escape and the close box press this button, in step with DismissAnswer. A lone Ok needs no
-    // naming, as Qt takes an only button for it.
+    SetBoxText(box, FromStored(text));
+    // Escape and the close box press this button, in step with DismissAnswer. A lone Ok is named
+    // too, as it is no longer the only button when a long text brings the details button.
     if (buttons == MessageButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo)
         box.setEscapeButton(QMessageBox::No);
+    else
+        box.setEscapeButton(QMessageBox::Ok);
     if (buttons == MessageButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
     box.exec();
@@ -76,9 +111,8 @@
                                   const std::vector<std::string>& buttons, std::size_t defaultButton,
                                   std::size_t escapeButton)
 {
-    QMessageBox box(QMessageBox::Question, FromStored(caption), FromStored(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, FromStored(caption), QString(), QMessageBox::NoButton,
                     m_pParent ? m_pParent : QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
     std::vector<QPushButton*> added;
     // Added in order, so a place in added is the same place in buttons. The role says nothing of
     // accepting or rejecting, so Qt cannot work out an escape button from it when there are
@@ -90,12 +124,17 @@
         box.setDefaultButton(added[defaultButton]);
     if (escapeButton < added.size())
         box.setEscapeButton(added[escapeButton]);
+    // Without a valid index, a single button still closes the box, with or without details beside
+    // it. An empty list gets a plain OK for that.
+    else if (added.size() <= 1)
+        box.setEscapeButton(added.empty() ? box.addButton(QMessageBox::Ok) : added.front());
+    SetBoxText(box, FromStored(text));
     box.exec();
     // Compared by pointer, so two buttons with the same label still give different answers.
     for (std::size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i])
             return i;
-    // Reached when the click matches no label, as with an empty list, where Qt shows an OK of its
-    // own. The caller's value goes back unchecked, so it may lie outside buttons.
+    // Reached when the click matches no label, as with an empty list, where the box has a plain
+    // OK. The caller's value goes back unchecked, so it may lie outside buttons.
     return escapeButton;
 }
